The Reverse boxes on the parameter panel fall out of step with their assignments. After undoing a change to "--", the control has its assignment back but its Reverse box stays grey. If the clearing command fails while "--" is being chosen, the box is left ticked and grey, so the flag cannot be cleared.

On live rows, a Reverse box should be usable while its control is assigned or the box is ticked, and grey otherwise, including after undo, redo, a redraw, or unticking an unassigned control. A reverse flag whose take-back fails should be taken back at the next declined Assign.

The rule for a Reverse box already exists in the program: it is usable while its control has an assignment, and also while it is ticked, so that a flag the pedal keeps for an unassigned control can still be cleared. `EnableRevCheckBoxes` applies exactly that rule, with `usable || row->reverseBox()->isChecked()`. The trouble is that other code that changes an assignment or a flag applies a different rule, or none.

`assignmentChosen` has its own version. For `kNoAssignment` it disables the box and then unticks it, and for any other code it enables it. `showSettings` sets the index of the assignment box and the tick of the Reverse box, but leaves the enabled state alone. The `reverseFlagChanged` handler does the same for a single box: it sets the tick and stops there.

Undo exposes this first. Suppose control 0 is on "KI" with Reverse ticked, and the player chooses "--". `assignmentChosen` opens one step, records the choice, disables the box and unticks it, which sends `08 FF` for index 0. Undoing that step turns the flag on again and chooses "KI" again. Both changes arrive as signals from the pedal state, so the panel shows "KI" and a ticked Reverse box. Nothing enables the box, however, so the player sees a valid setting that cannot be changed.

The opposite case is also wrong. The player moves a control from "--" to "KI", and `assignmentChosen` enables the Reverse box. Undo puts "--" back through `showSettings`, and the box stays enabled although the control is unassigned and the flag is off. With the rule applied at redraw, "--" with no tick gives a grey box, and "KI" gives a usable one whatever the tick.

The second defect is in the failure path. When "--" is chosen on a ticked row, the box is disabled before `setChecked(false)` triggers the send. If the line refuses the live edit or the send fails, `sendReverse` ticks the box again with signals blocked. The result is "--", ticked and disabled: the pedal still has the flag, and the player has no way to clear it. This is exactly the situation for which the existing rule keeps a ticked box usable.

I want one definition of the rule, used everywhere. `reverseUsable` answers for a row from its assignment box and its tick, and `isAssigned` is the half of it that `EnableRevCheckBoxes` also needs for its console line. They can be free functions in the unnamed namespace, because they need only the public accessors of `ControlRow`. The class declaration therefore does not have to change.

The simplest alternative is to call `EnableRevCheckBoxes` from the signal handlers. I reject it for two reasons. It prints "True" or "False" for each row, so every undo and every choice would fill the console. It also enables boxes regardless of whether the row is live, which is acceptable after a read-back but not during an arbitrary redraw.

Liveness matters because the panel greys its rows one widget at a time; the communication code calls `EnableDisableControls(false)` on a visible panel. A redraw that enabled the Reverse boxes of assigned controls would then leave single live boxes in a grey panel. So `letReverseFollow` first looks at the row's assignment box and does nothing if that box is disabled. I use `isEnabledTo` with the parent widget rather than `isEnabled`, because the latter is also false while the whole window or the rows area is held, and a redraw at such a moment should still record the right state for when the hold ends.

In `showSettings` the call comes after both the assignment and the tick are drawn, since the rule reads both. In the `reverseFlagChanged` handler it comes after the tick. Redo needs the handler: it chooses "--" first, while the flag is still on, so the box is rightly still usable at that point. Only when the flag then goes off does the box have to become grey. Without the call in the handler, redo would leave an unassigned, unticked box enabled.

In `assignmentChosen` I untick first and decide afterwards. When the send succeeds, the box shows "--" and no tick, and it becomes grey as today. When it fails, the box is ticked again by the time the rule is read, and it stays usable. I set the state there directly, without the liveness check, because today the choice sets it unconditionally. The untick stays between `beginStep` and `endStep`, so the choice and the flag remain one undo step.

The handler has one visible consequence beyond undo. If the player unticks a flag on a control that shows "--", the box becomes grey once the command has gone out, instead of staying usable until the next read-back. That follows from the rule, and undoing the untick ticks the box and makes it usable again. A panel redrawn with settings the editor already knows also gets the rule on its live rows.

`takeBackUnconfirmedReverse` loses track of a failed send in a related way. It unticks the box quietly, calls `sendReverse(i, false)`, and then sets `reverseUnconfirmed_[slot]` to false whatever happened. If the command did not go out, `sendReverse` has ticked the box again, yet the flag now counts as confirmed. Take slot 2, ticked and unconfirmed, with a failing send: today the mark ends as false, so the next declined Assign skips the slot. `sendReverse` already stores `on` in the mark after a successful send, so that a take-back clears it, and it returns before that line on failure. It is enough to leave the mark to `sendReverse` when it is called, and to clear it directly only where the box is already unticked.

`EnableRevCheckBoxes` should give the same results as before. Its enabled state is the same expression, now read through `reverseUsable`, and the console still prints whether the control is assigned, not whether the box is usable. I keep it free of the liveness check, because it runs as part of the read-back and its place relative to the enabling of the rows still has to be checked before anyone tightens it.

Tests should cover the transitions on a live panel. One starts from "KI" with Reverse ticked, chooses "--", and checks that undo gives a ticked, usable box and redo an unticked, grey one. Another undoes "--" to "KI" on an unticked row and expects grey. A third makes the send fail while "--" is chosen and expects the box ticked and usable. A fourth lets a take-back fail, repeats it with a working line, and expects `08 FF` and the index to go out the second time. A redraw of a grey panel should leave its Reverse boxes grey.

@@ -37,6 +37,25 @@
     // The last choice is the "--" entry, so a code equal to size−1 shows it as well. For example,
     // with four choices code 2 gives choices[2], while codes 3, 255 or −1 give the last entry.
     return code >= 0 && code < choices.size() - 1 ? choices[code] : choices.last();
+}
+
+// Whether the row's assignment box shows a control of the pedal ("--" and no choice at all do not
+// count as one).
+bool isAssigned(const ControlRow& row) { return assignCodeOf(row.assignBox()) != kNoAssignment; }
+
+// Whether the row's reverse box is of use to the player. Reverse means nothing without an
+// assignment, but a box that is already ticked stays usable even then, so it can still be
+// unticked.
+bool reverseUsable(const ControlRow& row) { return isAssigned(row) || row.reverseBox()->isChecked(); }
+
+// Enables or disables the row's reverse box after its assignment or its flag was drawn anew.
+void letReverseFollow(const ControlRow& row) {
+    // The rows are greyed widget by widget, so the assignment box tells whether this row is live.
+    // A grey row is left alone: a redraw must not bring single boxes of it to life. isEnabledTo
+    // looks at the box itself, not at a window or a rows area that is only held for a while.
+    const QComboBox* assign = row.assignBox();
+    if (!assign->isEnabledTo(assign->parentWidget())) return;
+    row.reverseBox()->setEnabled(reverseUsable(row));
 }
 
 }  // namespace
@@ -147,6 +166,8 @@
         if (const auto on = core::reverseFlagState(editor_.pedal().reverseFlags()[static_cast<std::size_t>(i)])) {
             row->reverseBox()->setChecked(*on);
         }
+        // Redo of a choice of "--" turns the flag off last, and only then is the box of no use.
+        letReverseFollow(*row);
     });
     // Any change of the values, of the stored sound or of the algorithm recounts the differences
     // and redraws the title and the status line.
@@ -612,7 +633,8 @@
         if (!sent) editor_.tellNotSent(QStringLiteral("The change on the panel"));
     }
     // On failure the box goes back to its previous state with signals blocked, so reverseClicked
-    // does not run again.
+    // does not run again. The flag's unconfirmed mark stays as it was, because the pedal's flag
+    // did not change either.
     if (!sent) {
         const QSignalBlocker quiet(box);
         box->setChecked(!on);
@@ -677,6 +699,9 @@
         QCheckBox* reverse = row->reverseBox();
         const QSignalBlocker quiet(reverse);
         if (const auto on = core::reverseFlagState(pedal.reverseFlags()[slot])) reverse->setChecked(*on);
+        // Both the assignment and the flag are drawn now. An undone or redone choice comes through
+        // here and not through assignmentChosen, so the box is enabled or disabled here as well.
+        letReverseFollow(*row);
     }
     // Footswitch codes start at kFootswitchCodeOffset. For example, the offset plus 1 gives index
     // 1, and a code below the offset gives a negative index that select turns into -1.
@@ -710,14 +735,13 @@
     // reverse change together with the choice as one undo step.
     if (clearsReverse) history.beginStep(text);
     history.recordChoice(text, [&pedal, slot](std::uint8_t c) { pedal.chooseAssignment(slot, c); }, before, code);
-    // Reverse means nothing without an assignment, so its box is disabled until one is chosen.
-    if (code == kNoAssignment) {
-        reverse->setEnabled(false);
-        if (reverse->isChecked()) reverse->setChecked(false);  // the player's change: sends 08 FF i
-    } else {
-        reverse->setEnabled(true);
-    }
-    if (clearsReverse) history.endStep();
+    if (clearsReverse) {
+        reverse->setChecked(false);  // the player's change: sends 08 FF i
+        history.endStep();
+    }
+    // Decided only after the flag was cleared: when 08 FF i did not go out, sendReverse has ticked
+    // the box again, and it must stay usable for the player to clear the flag later.
+    reverse->setEnabled(reverseUsable(*row));
 }
 
 // Copies what each box shows into the pedal state, for every control row and every readback row.
@@ -728,21 +752,27 @@
 }
 
 // Each ticked but unconfirmed flag is unticked quietly and then sent off. If that send fails,
-// sendReverse ticks the box again. Every flag is marked confirmed afterwards either way.
+// sendReverse ticks the box again and the flag stays unconfirmed, so the next declined Assign
+// takes it back.
 void TformFXParameters::takeBackUnconfirmedReverse() {
     for (const auto& row : rows_) {
         const int i = row->index();
         const auto slot = static_cast<std::size_t>(i);
+        if (!reverseUnconfirmed_[slot]) continue;
         QCheckBox* reverse = row->reverseBox();
-        // The box is cleared and 08 FF i sent; the box stays usable.
-        if (reverseUnconfirmed_[slot] && reverse->isChecked()) {
-            {
-                const QSignalBlocker quiet(reverse);
-                reverse->setChecked(false);
-            }
-            sendReverse(i, false);
+        if (!reverse->isChecked()) {
+            // The flag is off already (undone, for example): there is nothing to take back.
+            reverseUnconfirmed_[slot] = false;
+            continue;
         }
-        reverseUnconfirmed_[slot] = false;
+        // The box is cleared and 08 FF i sent; the box stays usable while the control has an
+        // assignment.
+        {
+            const QSignalBlocker quiet(reverse);
+            reverse->setChecked(false);
+        }
+        // sendReverse clears the unconfirmed mark itself once the command has gone out.
+        sendReverse(i, false);
     }
 }
 
@@ -807,11 +837,9 @@
 
 void TformFXParameters::EnableRevCheckBoxes() {
     for (const auto& row : rows_) {
-        const bool usable = assignCodeOf(row->assignBox()) != kNoAssignment;
-        // A box that is already ticked stays enabled even without an assignment, so it can still
-        // be unticked.
-        row->reverseBox()->setEnabled(usable || row->reverseBox()->isChecked());
-        editor_.printToConsole(usable ? QStringLiteral("True") : QStringLiteral("False"));
+        row->reverseBox()->setEnabled(reverseUsable(*row));
+        // The console tells whether the control is assigned, not whether its box is enabled.
+        editor_.printToConsole(isAssigned(*row) ? QStringLiteral("True") : QStringLiteral("False"));
     }
 }
 
